In the devices summary message, an audio channel can pick up a video signal state. When its element carries `vuz:SignalState`, reading stores that state, and writing sends out any known state that an audio channel holds. The record is documented as always unknown for audio, so consumers can be misled. Audio channels should ignore the attribute on reading and omit it on writing. Video channels should behave as before.

`SSyncMediaChannel` binds both kinds of channel, and `SSyncSingleDeviceSummary` passes the same `channel` object to `SyncVector` for `vuz:VideoChannel` and for `vuz:AudioChannel`. The binder therefore cannot tell which kind it is handling. Its condition `!bSave || channel.m_evdsSignalState != EVDS_UNKNOWN` is true on every read, so `vuz:SignalState` is looked up on audio elements too. On writing, the code relies on audio channels staying at `EVDS_UNKNOWN`, but the read path itself can break that assumption. The message header documents the field as always unknown for audio.

Take an audio channel element with index 1 whose `vuz:SignalState` holds the table's name for `EVDS_DETECTED`. Under the present lines the item starts at `EVDS_UNKNOWN`, and the attribute then sets it to `EVDS_DETECTED`. If that message is written again, the condition passes and the attribute goes out on the audio channel once more. With the new lines, the audio binder reads the index, name and streaming flag and never touches the signal state. `SyncVector` starts each item from its default value, so the state remains `EVDS_UNKNOWN`. An audio record that some code has set to `EVDS_MISSING` is likewise written without the attribute, whereas today it is written with it.

I want the distinction to live in the binders, because that covers both directions at once. Resetting the state of `device.m_vAudioChannels` after the audio `SyncVector` call would repair reading, but writing would still trust whatever the record holds. A video flag inside `SSyncMediaChannel` would work too, but each use would then have to set it correctly. I prefer to let `SSyncMediaChannel` bind what the two kinds share, and to have a separate video binder call it and then handle the signal state. The element names for the shared fields still stand in one place, so the two kinds cannot drift apart.

Video behaviour has to stay exactly as it is. The video binder keeps the existing condition, so an unknown state is still left out when writing, and the attribute is still looked for when reading. The shared fields keep their order, and the container elements are still synced in the same sequence. A well-formed message, where audio carries no signal state, reads and writes as it does today. An audio element that does carry the attribute is not rejected; the attribute is simply ignored. The comments that describe a single binder for both kinds have to follow, including the overview at the top.

A test should read one device with a video channel and an audio channel that both name `EVDS_DETECTED`, and expect `EVDS_DETECTED` for video but `EVDS_UNKNOWN` for audio, with the audio index, name and streaming flag still filled in. A second test should set a known state on both kinds, write the message, and check that `vuz:SignalState` appears on the video channel and is absent from the audio channel. A video channel left at `EVDS_UNKNOWN` should still be written without the attribute.

@@ -2,7 +2,7 @@
  * Moves a list of device summaries to and from XML with one set of routines for both directions:
  * bSave true writes the members into the tree, false fills them from it. ToXML creates the root
  * element and FromXML is handed it; both end in SyncXML, which passes the devices to a binder,
- * which in turn passes channels to a second binder and leaves ports to their own SyncXML. As
+ * which in turn passes channels to further binders and leaves ports to their own SyncXML. As
  * reading and writing share the same calls, a changed element name changes both at once.
  */
 #include "Wire/DevicesSummaryMessage.h"
@@ -16,8 +16,9 @@
 {
 const wchar_t* const NS = g_wszProductNamespaceURI;
 
-// One binder serves video and audio channels, since they share the record type and differ only in
-// the element names given by the caller.
+// Binds the fields that video and audio channels have in common. This is all there is to an audio
+// channel: the signal state in the shared record type has no meaning for audio, so it is neither
+// written nor read here and a channel just read stays at EVDS_UNKNOWN.
 struct SSyncMediaChannel
 {
     void operator()(CEasyXMLNode& element, bool bSave, SDSM::SMediaChannelSummary& channel) const
@@ -25,9 +26,18 @@
         SyncChildValue(element, L"vuz:Index", bSave, channel.m_iIndex);
         SyncChildValue(element, L"vuz:Name", bSave, channel.m_wsName);
         SyncChildValue(element, L"vuz:Streaming", bSave, channel.m_bStreaming);
-        // An unknown state is left out when writing, so audio channels, which stay at
-        // EVDS_UNKNOWN, carry no such attribute; when reading, the attribute is looked for in any
-        // case.
+    }
+};
+
+// A video channel has the common fields and the state of its signal.
+struct SSyncVideoChannel
+{
+    void operator()(CEasyXMLNode& element, bool bSave, SDSM::SMediaChannelSummary& channel) const
+    {
+        SSyncMediaChannel common;
+        common(element, bSave, channel);
+        // An unknown state is left out when writing; when reading, the attribute is looked for in
+        // any case.
         if (!bSave || channel.m_evdsSignalState != EVDS_UNKNOWN)
             SyncXMLAttributeEnum(element, L"vuz:SignalState", NS, g_VideoDetectionStates, bSave,
                                  channel.m_evdsSignalState);
@@ -41,11 +51,12 @@
         SyncXMLAttributeValue(element, L"vuz:DeviceID", NS, bSave, device.m_iDeviceID);
         SyncChildValue(element, L"vuz:Name", bSave, device.m_wsName);
 
-        SSyncMediaChannel channel;
+        SSyncVideoChannel videoChannel;
         CEasyXMLNode video = element.SyncChild(L"vuz:VideoChannels", NS, bSave);
-        SyncVector(L"vuz:VideoChannel", NS, video, bSave, device.m_vVideoChannels, channel);
+        SyncVector(L"vuz:VideoChannel", NS, video, bSave, device.m_vVideoChannels, videoChannel);
+        SSyncMediaChannel audioChannel;
         CEasyXMLNode audio = element.SyncChild(L"vuz:AudioChannels", NS, bSave);
-        SyncVector(L"vuz:AudioChannel", NS, audio, bSave, device.m_vAudioChannels, channel);
+        SyncVector(L"vuz:AudioChannel", NS, audio, bSave, device.m_vAudioChannels, audioChannel);
 
         CEasyXMLNode inputs = element.SyncChild(L"vuz:InputPorts", NS, bSave);
         // No binder is passed for ports, because the port records bring their own SyncXML.
